A running device can be set without a date source or a log, since both are plain function members that start empty. Code that then asks the current device for today's date, or writes a line to its log, fails with an exception far from the place that set the device. Such a device should fall back to this desktop's date and log, while everything it does supply is kept. The desktop's own date should also be a real calendar date when the system cannot convert the time to local time, because age and date checks rest on it.

RunningDevice holds today and log as std::function members, and a default-constructed device leaves both empty. At present setCurrent moves whatever it receives straight into the object behind running(), so an empty member becomes part of the device that current() returns. Only thisDesktop assigns the two members. Anyone who builds a device from scratch, perhaps because only the platform and the iOS version matter to them, has to remember both.

The readers do not check. The age gate calls RunningDevice::current().today() directly, and the flow item code calls device.log(...) the same way. Calling an empty std::function throws std::bad_function_call, which says nothing about which device was incomplete or who set it. The mistake is made in setCurrent and only shows up later, in unrelated code.

A second weak spot sits in the date source itself. localToday ignores the result of localtime_r, which returns a null pointer when it cannot convert the time. The std::tm is zero-initialised, so if the failed call leaves it untouched, the return expression produces year 1900, month 1, day 0. That value is not a valid year_month_day, yet it is returned like any other date. Since I want to hand this function to devices that bring no date source, it should return a real date in this case too.

I could make every reader test the members before calling them, but that repeats the same decision in many places and the next reader would miss it. Throwing from setCurrent would at least report the error at the right place, but it turns a harmless omission into a failure at start. Filling in the gaps in setCurrent covers a device however it was built, and the desktop's date and log are the natural defaults because the description already starts as this desktop. A small helper, completed, does this, and thisDesktop can use it as well, so the two defaults are chosen in one place. The log lambda becomes a named function, logToStderr, with the same output.

Take a device with platform IPhone, iosVersion 17.4 and neither function set. Today setCurrent accepts it, and current().today() then throws std::bad_function_call. With the change the same call returns the desktop's local date, current().log("x") writes x and a newline to std::clog, and the platform and version are still IPhone and 17.4. If instead the device brings a today that returns 15 January 2024 and only lacks a log, the date remains 15 January 2024 and only the log is filled in.

For a failed localtime_r I fall back to the UTC date, taken from system_clock and floored to days. Near midnight it can differ from the local date by a day, but it is a valid date and, except around New Year, in the right year, whereas the zeroed std::tm would give 1900 to any code that reads only the year. When the conversion succeeds, the existing return expression is used as before. I do not check what a supplied today function returns, because a caller who sets one is responsible for its result.

A reference obtained earlier from current() must still show the new device, so setCurrent keeps assigning in place and only completes the value first. One visible difference is that after setCurrent neither member of the current device is empty. Code that used an empty log to mean silence would now get output on stderr, but an unconditional call on such a log already throws, so probably nothing relies on it; a silent device needs a log that does nothing. The comment at the top says setCurrent replaces the description whole, which would no longer be accurate, so it has to mention the two defaults.

A test should set a device without either function through ScopedDevice, check that today() returns a date whose ok() is true, that log can be called, and that the platform and iosVersion are unchanged. A second test should supply both functions and confirm that the fixed date and the captured log line come from them. The localtime_r failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one device description that the rest of the startup code asks for, and converts
  * platform names and version texts. The description starts as this desktop on first use;
- * setCurrent replaces it whole, and ScopedDevice puts the earlier one back when its scope ends.
+ * setCurrent replaces it, with this desktop's date or log where the new one brings none, and
+ * ScopedDevice puts the earlier one back when its scope ends.
  */
 #include "game/startup/RunningDevice.h"
 
@@ -22,9 +23,24 @@
 std::chrono::year_month_day localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        // Without a conversion local may still be all zeros, which would read as day 0 of January
+        // 1900. The UTC date is at most a day off and always a real one.
+        return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
     return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+void logToStderr(std::string_view line) { std::clog << line << '\n'; }
+
+// Gives a device that lacks a date source or a log the one of this desktop. Both are called
+// without a check by those who read the running device, and calling an empty std::function throws
+// std::bad_function_call. Whatever the device does bring stays as it is.
+RunningDevice completed(RunningDevice device) {
+    if (!device.today) device.today = localToday;
+    if (!device.log) device.log = logToStderr;
+    return device;
 }
 
 RunningDevice& running() {
@@ -78,15 +94,16 @@
 #else
     device.platform = Platform::Linux;
 #endif
-    device.today = localToday;
-    device.log = [](std::string_view line) { std::clog << line << '\n'; };
-    return device;
+    // Neither the date source nor the log is set yet, so both are filled in.
+    return completed(std::move(device));
 }
 
 const RunningDevice& RunningDevice::current() { return running(); }
 
 // Assigns in place, so a reference obtained earlier from current() shows the new device.
-void RunningDevice::setCurrent(RunningDevice device) { running() = std::move(device); }
+// A missing date source or log is filled in before that, so today() and log() of the current
+// device can always be called.
+void RunningDevice::setCurrent(RunningDevice device) { running() = completed(std::move(device)); }
 
 // The copy is taken before the replacement; nested scopes therefore unwind to the outer device in
 // turn.
